Hovering over any of the four verdicts in a fuse window shows only the word "Расчёт". The captions of a row do not state the comparison that decides its verdict: the start condition's row shows 1,3*Iрасч, while the check requires twice Iрасч, and the signs are strict although equal currents pass. A student can therefore see a row that looks satisfied above "Не выполняется". The hover text of each verdict should also state the rule that is checked and the currents it concerns, as the window now shows them. Captions, verdicts and the click that opens "РАСЧЁТ" stay as they are.

Each condition row on the window consists of a left caption and value, a sign, a right caption and value, and a verdict under them. kRows holds these captions and label names, and the constructor gives all four verdict labels the same tooltip, "Расчёт". That tooltip hints that a click opens the calculation, but it says nothing about the condition itself. The student has to infer the rule from the row, and the row is not a faithful statement of it.

The clearest case is the second row. Its rightCaption is nullptr, so it takes the second-condition caption of the instance, which is 1,3*Iрасч, and the value beside it is 1,3 times the design current. The selection, however, compares the link with kStartCheckFactor times the design current, and that factor is 2. The other rows differ from their checks more mildly: they show "<", whereas the checks accept equality.

Take a design current of 20 A and a link of 30 A. The second row reads 30 A > 26 A, which looks satisfied, yet the check needs at least 40 A, so the verdict is "Не выполняется". Under the present lines, hovering over that verdict gives "Расчёт" and nothing more. With the new text the first line is still "Расчёт", the second is "Проверяется: Iпл.вст. ≥ 2*Iрасч", and the third is "Iпл.вст. = 30 A, Iрасч = 20 A". The reason for the failure can then be read without leaving the window.

An equal pair shows the other difference. With a design current and a rated current of 20 A each, the first row reads 20 A < 20 A, which is false as written, while the verdict is "Выполняется". The new tooltip states "Iрасч ≤ Iном.пред." and gives both currents, so the verdict makes sense. In the third and fourth rows the "≤" in the rule does the same for a link exactly at its limit.

I could correct the captions and signs on the rows instead, but the 1,3 caption belongs to the fuse instance and the shown value is defined together with it outside this file. Changing what the window prints would also alter the form that students already work with. The tooltip is already the place where the verdict explains itself, so extending it adds the missing information and leaves the visible layout alone. I keep "Расчёт" as its first line because the click still does what that word announces.

The rule belongs in kRows, since the value and verdict labels of condition i are already named there and the order is fixed by the display's verdicts. Each row gains the rule, the caption of the current on its right side, and two pointers to members of FuseDisplay that select the texts to quote. The left caption can be reused as it stands. The separate right caption is needed because the second row must quote Iрасч from designText and not the 1,3 figure from startText. A pointer to member also avoids reading values back from labels by name.

The currents change with every choice, so the tooltip cannot be fixed in the constructor any more. I set it in present(), in the loop that already writes each verdict's text and colour, so the tooltip and the verdict come from the same FuseDisplay. The constructor calls present() at its end, so a new window has the full tooltip before it is first shown. The rules use "≥" and "≤" and no angle brackets, so Qt has no reason to take the text for markup. The quoted currents are the display's shortened texts, so doubling Iрасч by hand can differ slightly from the exact limit; the tooltip states the rule and does not print a computed limit.

A test should set up the 20 A and 30 A case and check that the second verdict's tooltip contains the rule with the factor 2 and the designText value, not the 1,3 figure. It should then change the link and check that the tooltip follows. It is also worth checking that every verdict's tooltip still begins with "Расчёт" and that a left click on a verdict still opens the calculation.

@@ -51,17 +51,38 @@
     const char* rightCaption;  // nullptr: the instance's second-condition caption
     const char* rightValue;
     const char* verdict;
+    // The comparison the verdict rests on, for its tooltip. The row's own captions do not state it
+    // exactly: their signs are strict, and the second row shows 1,3*Iрасч where the check takes
+    // kStartCheckFactor.
+    const char* rule;
+    const char* checkedCaption;  // the current on the rule's right side
+    std::string FuseDisplay::*leftText;
+    std::string FuseDisplay::*checkedText;
 };
 // Row i, verdict i and warning i all belong to condition i, so the order must stay that of the
 // display's verdicts and warnings. Label4, Label17 and Label31 are three copies of the one link
 // current.
 constexpr Row kRows[] = {
-    {"Iрасч =", "Label28", "<", "Iном.пред. =", "Label30", "Label39"},
-    {"Iпл.вст. =", "Label4", ">", nullptr, "Label12", "Label13"},
-    {"Iпл.вст. =", "Label17", "<", "3*Iдл.доп.лин =", "Label22", "Label24"},
-    {"Iпл.вст. =", "Label31", "<", "I.кз линии/3 =", "Label34", "Label35"},
+    {"Iрасч =", "Label28", "<", "Iном.пред. =", "Label30", "Label39",
+     "Iрасч ≤ Iном.пред.", "Iном.пред. =", &FuseDisplay::designText, &FuseDisplay::ratedText},
+    {"Iпл.вст. =", "Label4", ">", nullptr, "Label12", "Label13",
+     "Iпл.вст. ≥ 2*Iрасч", "Iрасч =", &FuseDisplay::linkText, &FuseDisplay::designText},
+    {"Iпл.вст. =", "Label17", "<", "3*Iдл.доп.лин =", "Label22", "Label24",
+     "Iпл.вст. ≤ 3*Iдл.доп.лин", "3*Iдл.доп.лин =", &FuseDisplay::linkText,
+     &FuseDisplay::overloadText},
+    {"Iпл.вст. =", "Label31", "<", "I.кз линии/3 =", "Label34", "Label35",
+     "Iпл.вст. ≤ I.кз линии/3", "I.кз линии/3 =", &FuseDisplay::linkText,
+     &FuseDisplay::shortCircuitText},
 };
 constexpr const char* kWarningNames[] = {"Label1", "Label23", "Label9", "Label10"};
+
+// A verdict's tooltip: what a click on it opens, the rule as it is checked, and the currents the
+// rule concerns, in the texts the window shows.
+QString verdictToolTip(const Row& r, const FuseDisplay& d) {
+    return QStringLiteral("Расчёт\nПроверяется: %1\n%2 %3, %4 %5")
+        .arg(QString::fromUtf8(r.rule), QString::fromUtf8(r.leftCaption), qs(d.*r.leftText),
+             QString::fromUtf8(r.checkedCaption), qs(d.*r.checkedText));
+}
 
 }  // namespace
 
@@ -135,7 +156,7 @@
                                  sansFont(12, true), colours::lime);
         // A click on the verdict opens "РАСЧЁТ"; the drawing stays as it is.
         verdicts[i]->setCursor(Qt::PointingHandCursor);
-        verdicts[i]->setToolTip(QStringLiteral("Расчёт"));
+        // The tooltip quotes the currents, so present() sets it.
         verdicts[i]->installEventFilter(this);
     }
 
@@ -342,6 +363,7 @@
     for (int i = 0; i < kConditionCount; ++i) {
         setLabelText(verdicts[i], QString::fromUtf8(d.verdicts[i].text()));
         setLabelTextColour(verdicts[i], toQColor(d.verdicts[i].colour()));
+        verdicts[i]->setToolTip(verdictToolTip(kRows[i], d));
         warnings[i]->setVisible(d.warnings[i]);
     }
 
